The database session store gives up on the first storage failure, even when the storage error is marked retryable, as it is for a busy database or a dropped connection. The caller then gets a session storage error that says nothing about a retry being worthwhile. Loading a session, listing sessions and writing a session's row should survive such a brief failure by trying again a small, bounded number of times before reporting the same error as today. Failures that are not retryable should still be reported at once. Removing a session should stay a single try, because a repeated delete cannot be answered reliably.

Every `StorageError` carries a `retryable` flag, which the storage layer sets for a failed statement, a busy file, a lost connection or a timed-out wait for a connection. This store never looks at it. In `load`, `list` and the write of `save`, the storage call is awaited once, and a failure other than a missing row in `load` goes straight into `session_storage_failed`, which builds a `FrameworkError` from a fixed code and the storage message alone.

That loses information exactly where it is useful. The session layer documents its errors as not retryable, so a caller above this store cannot tell a moment of contention from a permanent fault. This store is the last place that still holds the flag, so it is the natural place to act on it.

One alternative is to copy `retryable` onto the `FrameworkError`. That would contradict the session storage interface, which states that its errors are not retryable, and it would push the same loop onto every caller. Acting on the flag here keeps the error that callers finally see unchanged in code and text.

I put the loop in one file-local coroutine template, `repeat_while_retryable`. It awaits the operation and returns the result if it succeeded, if its error is not retryable, or if the attempt number has reached `kStorageAttempts`, which is 3. Otherwise it starts the operation again. Its return type is whatever task the operation returns, so the session record, the summary rows and the upserted row all go through the same code without naming their types.

Take a `load` of id "s1" where the first `load_session` fails with a retryable `QueryFailed` and the message "sqlite query failed", and a second call would succeed. Under the present lines the caller gets "session storage failed: sqlite query failed". Under the new lines attempt 1 fails, attempt 2 returns the row, and `load` goes on with it as if nothing had happened. If all three attempts fail that way, the caller gets the same message as now.

A failure that is not retryable costs nothing extra. If `load_session` answers `NotFound`, the flag is false, the loop returns after attempt 1, and the existing check for `StorageErrorCode::NotFound` sees the same error as before. The same holds for a save that meets a `Conflict` because another organisation holds the id: there is one upsert, and the error comes back immediately.

The write in `save` needs more than a wrapper. Today the request is built once and moved into `upsert_session`, so a second attempt would send a moved-from row. Passing a copy on each attempt would work, but it would copy the blob once more even on the ordinary path where the first attempt succeeds. Instead, the row is built inside the operation itself, from the session, the compact text and the chosen `created_at`. One successful attempt therefore fills the blob from `text` once, as it does now, and only a repeat pays for another fill.

Repeating the upsert is safe because it replaces the whole row under the same organisation and id with the same content. If the first attempt did commit and only its answer was lost, the second one writes identical values. Another save of the same id could land between the two attempts and be overwritten, but concurrent saves of one id already end with whichever write comes last, so this adds no new kind of outcome.

`save` also reads the stored row first, to keep its `created_at`. I leave that read at one attempt. Its failure does not stop the save, because the session's own time is used instead, and the storage's upsert is documented to keep the `created_at` of an existing row anyway. Repeating it would mean up to six storage calls in a save against a failing database, for very little gain. With T1 in the row and T2 in the session, a successful read still puts T1 in the request, and a failed read still puts T2 there.

`remove` is the operation I deliberately leave out. If a delete commits and the connection drops before the answer arrives, a repeat finds no row and reports `NotFound`, so the caller would be told that the session never existed when this very call deleted it. Treating `NotFound` on a repeat as success would be wrong in the other direction, when the row really was absent from the start. A single try that reports the storage failure is the honest answer, and a comment at the call says so, to keep anyone from wrapping it later for symmetry.

The attempts follow each other without a pause. A timer would tie this store to an executor and need a choice of delay, while a lost connection or a lock that has just been released is probably cured by simply asking again. The cost shows when the failure is itself a timeout: if waiting for a pool connection is what fails, a call can take about three times as long before it reports. That is why the bound is small, and a longer outage still surfaces as an error.

Lifetimes deserve a check, since these are coroutines taking lambdas. The closure is passed by value and lives in the helper's frame, while its reference captures point into the frame of `save`, `load` or `list`. Each of those awaits the helper immediately, so the captured locals and `this` outlive every attempt. The storage operations take their texts by value, so passing `org_id_` and `id` again on a repeat is fine.

Tests should use a storage double that fails a chosen number of times and counts its calls. Two retryable failures followed by success should make `load`, `list` and `save` succeed with three calls to the operation concerned, and for `save` the third request should carry the full blob rather than an empty one. Three retryable failures should give the existing storage error, with no fourth call. A failure that is not retryable should show exactly one call. The `created_at` read in `save` and the delete in `remove` should each be called once, even when they fail with a retryable error.

@@ -4,12 +4,15 @@
  * with its node and checkpoint counts and its times beside it, and it is read back by parsing that
  * blob; listing returns only the row summaries. A missing row becomes the session layer's
  * not-found error, any other storage failure a SESSION_STORAGE_ERROR carrying the storage message,
- * and a blob that does not parse a corrupted-row error.
+ * and a blob that does not parse a corrupted-row error. Loading, listing and the write of a save
+ * are tried again a bounded number of times while the storage marks their failure retryable; a
+ * removal is tried once.
  */
 #include "agent_runtime/sessions/db_session_storage.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -32,6 +35,25 @@
 // holds no request values and no credentials, so it is passed on as it stands.
 FrameworkError session_storage_failed(const StorageError& error) {
   return FrameworkError(FrameworkErrorCode::SessionStorageError, "session storage failed: " + error.message);
+}
+
+// How often a repeatable storage call is made in all: the first attempt and two repeats.
+constexpr int kStorageAttempts = 3;
+
+// Awaits `operation()` and starts it again while it fails with an error that the storage marks
+// retryable, up to kStorageAttempts attempts; returns the result of the last attempt unchanged.
+// Any other failure is returned after the attempt that met it. The attempts follow each other
+// without a pause, so this bridges a brief fault and not an outage.
+//
+// Only for operations that may safely run twice: a failed attempt may have taken effect with
+// just its answer lost. `operation` may refer to locals of the calling coroutine, which awaits
+// the returned task at once.
+template <class Operation>
+std::invoke_result_t<Operation&> repeat_while_retryable(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = co_await operation();
+    if (result || !result.error().retryable || attempt == kStorageAttempts) co_return result;
+  }
 }
 
 // Counts are signed in the row, and a negative stored count reads as 0 instead of wrapping: a
@@ -59,28 +81,35 @@
 StoreResult<void> DbSessionStorage::save(const Session& session) {
   const std::string text = agent_sessions::model::write_session_compact(session);
   // The row's first `created_at` is kept across saves. A stored row that cannot be read does
-  // not stop the save: the session's own time is taken and the row is overwritten.
+  // not stop the save: the session's own time is taken and the row is overwritten. For the same
+  // reason this read is made once, even when its failure is retryable.
   auto stored = co_await storage_->load_session(org_id_, session.id);
-  agent_storage::sessions::UpsertSessionRequest row;
-  row.id = session.id;
-  row.org_id = org_id_;
-  row.active_branch = session.active_branch;
-  row.node_count = static_cast<std::int64_t>(session.nodes.size());
-  row.checkpoint_count = static_cast<std::int64_t>(session.checkpoints.size());
-  // The blob holds the raw bytes of the compact text, and load() views those same bytes as text
-  // again with no conversion step.
-  row.blob.assign(text.begin(), text.end());
   // Example: a session first saved at T1 and saved again carrying created_at T2 keeps T1 in its
   // row; if the load fails for any reason, including NotFound on a first save, T2 is written.
-  row.created_at = stored ? stored->created_at : session.created_at;
-  row.updated_at = session.updated_at;
-  auto upserted = co_await storage_->upsert_session(std::move(row));
+  const auto created_at = stored ? stored->created_at : session.created_at;
+  // The storage consumes the request, so every attempt builds its own row. Writing the same row
+  // twice leaves what writing it once does.
+  const auto upsert = [&] {
+    agent_storage::sessions::UpsertSessionRequest row;
+    row.id = session.id;
+    row.org_id = org_id_;
+    row.active_branch = session.active_branch;
+    row.node_count = static_cast<std::int64_t>(session.nodes.size());
+    row.checkpoint_count = static_cast<std::int64_t>(session.checkpoints.size());
+    // The blob holds the raw bytes of the compact text, and load() views those same bytes as
+    // text again with no conversion step.
+    row.blob.assign(text.begin(), text.end());
+    row.created_at = created_at;
+    row.updated_at = session.updated_at;
+    return storage_->upsert_session(std::move(row));
+  };
+  auto upserted = co_await repeat_while_retryable(upsert);
   if (!upserted) co_return std::unexpected(session_storage_failed(upserted.error()));
   co_return std::expected<void, FrameworkError>{};
 }
 
 StoreResult<Session> DbSessionStorage::load(std::string id) {
-  auto stored = co_await storage_->load_session(org_id_, id);
+  auto stored = co_await repeat_while_retryable([&] { return storage_->load_session(org_id_, id); });
   if (!stored) {
     // An absent row gets the session layer's not-found error naming the id, while every other
     // storage failure is wrapped as a storage error.
@@ -100,7 +129,7 @@
 }
 
 StoreResult<std::vector<SessionMeta>> DbSessionStorage::list() {
-  auto rows = co_await storage_->list_sessions(org_id_);
+  auto rows = co_await repeat_while_retryable([&] { return storage_->list_sessions(org_id_); });
   if (!rows) co_return std::unexpected(session_storage_failed(rows.error()));
   std::vector<SessionMeta> summaries;
   summaries.reserve(rows->size());
@@ -109,6 +138,8 @@
 }
 
 StoreResult<void> DbSessionStorage::remove(std::string id) {
+  // Tried once, even when the failure is retryable: if the row was deleted and only the answer
+  // was lost, a repeat would find no row and report the session as not found.
   auto removed = co_await storage_->delete_session(org_id_, id);
   if (!removed) {
     // Deleting an absent row is a not-found error, so a second remove of the same id fails.
